When the probe is started without a case name, or with a misspelled one, it exits with status 2 and prints nothing. Whoever runs it cannot tell a typo from a failure in the race case itself, and has to open the source to find the valid names. It should say on standard error what was wrong and which cases exist, still exiting with status 2.

At present `main` takes `argv[1]`, or an empty string if there is no argument, and compares it with three literals in a chain of `std::strcmp` calls. If none matches, control falls through to `return 2` without any output. That silence is awkward in a program whose purpose is to provoke ThreadSanitizer reports: a run that prints no report could mean that a suppression is too broad, or merely that the name was wrong. The exit status does separate the two, but only for someone who already knows what 2 stands for here.

The smallest fix would be one `fprintf` before `return 2` with the three names written out again. I don't want that, because the names would then stand in two places, and a case added to the chain could easily be forgotten in the message. Instead I put each name next to its function in a small `cases` table, and use that table both for the lookup and for the printed list. `slotAgainstThread` and `paintAgainstPool` already take the `QApplication&` and fit the function pointer directly. `writeAfterHandOff` takes no argument, so a captureless lambda adapts it, and its signature stays as it is.

It is tempting to check the name before constructing `QApplication`, so that a typo is reported without starting the GUI. However, `QApplication` takes `argc` by reference and strips the options that Qt itself understands. With `-platform offscreen slot-against-thread`, the case name only becomes `argv[1]` after the constructor has run, and an earlier check would reject a command line that works today. The lookup therefore stays after the constructor. Testing `argc > 1` at that point also gives the right answer when Qt options were the only arguments: no case was named.

Take `slot-against-threads` as an example. Today no comparison matches, and the process ends with status 2 and no explanation. With the table, it prints `tsan_probe: unknown case 'slot-against-threads'`, then `known cases:` and the three names, and returns 2 as before. With no argument, the first line becomes `tsan_probe: no case named`, followed by the same list. An explicitly passed empty string counts as an unknown case, and the quotes in the message make it recognisable. A correct name such as `paint-against-pool` still calls `paintAgainstPool(app)` and returns its result, with no additional output from `main`.

The messages go to `stderr`, which needs `<cstdio>`; plain `std::fprintf` is enough for a few short lines. Keeping status 2 matters, because a script that drives the probe probably checks the status. A test should pin down that an unknown name and a missing name both give status 2, that each prints its own first line, and that the list contains all three names. It should also confirm that each valid name still reaches its own case.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -80,17 +81,35 @@
     return 0;
 }
 
+// The cases by the name the command line gives them.
+struct Case
+{
+    const char* name;
+    int (*run)(QApplication& app);
+};
+
+const Case cases[] = {
+    {"slot-against-thread", slotAgainstThread},
+    {"paint-against-pool", paintAgainstPool},
+    {"write-after-hand-off", [](QApplication&) { return writeAfterHandOff(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
     const char* which = argc > 1 ? argv[1] : "";
-    if (std::strcmp(which, "slot-against-thread") == 0)
-        return slotAgainstThread(app);
-    if (std::strcmp(which, "paint-against-pool") == 0)
-        return paintAgainstPool(app);
-    if (std::strcmp(which, "write-after-hand-off") == 0)
-        return writeAfterHandOff();
+    for (const Case& known : cases) {
+        if (std::strcmp(which, known.name) == 0)
+            return known.run(app);
+    }
+    if (argc > 1)
+        std::fprintf(stderr, "tsan_probe: unknown case '%s'\n", which);
+    else
+        std::fprintf(stderr, "tsan_probe: no case named\n");
+    std::fprintf(stderr, "known cases:\n");
+    for (const Case& known : cases)
+        std::fprintf(stderr, "  %s\n", known.name);
     return 2;
 }
